The lock tests hold the lock kinds to uneven standards. The re-entrant cases check the contender once, after the partial unlocks are already done, and the kernel mutex is exercised through waits that outlast its watchdog period. We want the release at the last unlock checked at every level for the recursive lock, the critical section and the kernel mutex. Each lock kind should also prove that it excludes under contention, Y4ScopedLock should prove that it releases, and short kernel waits should write no report. A failed assertion must not leave a shortened watchdog period behind for later tests.

The recursive-lock case and the critical-section case follow the same pattern. They take the lock several times, start a Contender, unlock all but one level, and then check once that the contender is blocked. Only after that check do they give up the last level and expect the contender to get the lock.

That pattern has a soft spot in its order. Nothing makes the test wait between starting the contender and the partial unlocks, so the other thread may not have reached lock() when they run. Whether a partial unlock happens while somebody is already waiting therefore depends on scheduling, and that is exactly the situation in which a wrong hand-over would occur in practice.

The recursive case shows this with values. Under the present lines the depth is 3, two unlocks follow at once, and the pair waitBlocked and acquired is checked only when one level is left. Under the new lines the pair is checked with 3, 2 and 1 levels held, and the unlock comes after each pair. The contender is thus known to be waiting before the first partial unlock, and a failure message says how many levels were held.

The critical section gets the same treatment with depth 2, so its checks run at 2 and 1. It also gains the final step that the recursive case already has, which is that the original thread can take and release the lock again after the contender is done. I keep that step in the shared code, because it is as much a part of the contract for Y4Mutex as for Y4RecursiveLock.

I write this as one function template over the lock type instead of copying the longer sequence into each case. Contender is already a template on the lock type, so the step is a natural one. The helper uses EXPECT checks and no ASSERT, because an early return in the middle would leave the lock held while the Contender destructor waits for its thread.

The kernel mutex is the kind that needs this most. The watchdog cases keep it locked until two or three reports have appeared, so they say little about an ordinary short wait. Y4Mutex promises that both of its kinds are re-entrant for their owner, and that a report is written for every watchdog period a wait lasts. It follows that a wait shorter than the period hands the mutex over and writes nothing.

I put that case into the CrashDirTest fixture, so that reports() looks at a fresh folder. The case sets the time scale to 1 and the period to kWatchdogPeriod, which is 1800000 ms. The waits inside it are bounded by ordinary test time, so an empty report list follows from the documented behaviour, even if the environment asks for a faster clock.

One assumption remains here. The blocked check probably relies on the waiting thread being asleep inside lock(), and I expect the kernel mutex to wait that way, as a wait with a period normally does. This should be confirmed when the case first runs.

Blocking a single contender is also not the same as exclusion under load. For that I let 4 threads take the lock 500 times each and raise a plain int. Each round reads the counter, yields, and writes the value plus one. With a working lock the total is 2000. If two threads were inside together and both read 41, both would write 42, one increment would be lost, and the total would stay below 2000.

The yield between the read and the write is deliberate, because it widens the window that a broken lock would expose and makes the other threads pile up on the lock. I keep the number of rounds moderate, since the kernel mutex may be much slower to hand over than the light locks. The counter is not atomic on purpose, because an atomic increment would hide the very fault that the check looks for.

The rounds take the lock through Y4ScopedLock, which exercises the scope holder with every lock type. That alone would not say clearly what went wrong if the holder failed to release, so Y4ScopedLock also gets a small case of its own: a contender is blocked while the scope is open and acquires the lock once the scope has ended. The contender has to outlive the scope, otherwise its destructor would wait for a lock that is still held. I therefore declare it as an optional outside the scope and construct it inside.

The watchdog period has to be safe as well. Both existing watchdog cases call setWatchdogPeriod(300ms), keep the returned value, and restore it only after an ASSERT_EQ on the waiting thread. If that assertion fails, the test function returns first and the period stays at 300 ms for the rest of the process. A later kernel-mutex wait of 400 ms would then write a report, and a second test could fail for a reason that lies in the first.

A small scope object that restores the period in its destructor removes this path. If the previous period is 1800000 ms, it is 1800000 ms again after the test, whether or not the assertion held. The object is declared before the mutex and the future, so it is destroyed after them, when the waiting thread has finished. ScopedTimeScale already works this way for the clock, so the two read alike side by side in the fast-clock case.

I considered restoring the period in a fixture's TearDown instead. However, Y4MutexWatchdogTest is only an alias for CrashDirTest, and the period is a concern of these cases and not of crash folders in general. The report counts, the file-name check and the bounds on waited keep their present form, because the shortened period still covers the whole wait that they measure.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Y4Foundation/Y4Lock.h"
 #include "Y4Foundation/Y4Mutex.h"
@@ -64,6 +66,56 @@
     std::future<void> _done;
 };
 
+// Sets the watchdog period of kernel-mutex waits for a scope, so that a failed assertion cannot leave it behind.
+class ScopedWatchdogPeriod {
+public:
+    explicit ScopedWatchdogPeriod(std::chrono::milliseconds period) : _previous(Y4Mutex::setWatchdogPeriod(period)) {}
+    ~ScopedWatchdogPeriod() { Y4Mutex::setWatchdogPeriod(_previous); }
+    ScopedWatchdogPeriod(const ScopedWatchdogPeriod&) = delete;
+    ScopedWatchdogPeriod& operator=(const ScopedWatchdogPeriod&) = delete;
+
+private:
+    std::chrono::milliseconds _previous;
+};
+
+// Takes a re-entrant lock `depth` times and gives it back level by level: a waiting thread gets it at the last unlock
+// and not before.
+template <class L>
+void expectReleasedAtLastUnlock(L& lock, int depth) {
+    for (int i = 0; i < depth; ++i) lock.lock();
+    Contender<L> other(lock);
+    for (int held = depth; held > 0; --held) {
+        EXPECT_TRUE(other.waitBlocked()) << held << " level(s) held";
+        EXPECT_FALSE(other.acquired()) << held << " level(s) held";
+        lock.unlock();
+    }
+    EXPECT_TRUE(other.waitAcquired());
+    // Free again for this thread.
+    lock.lock();
+    lock.unlock();
+}
+
+// Several threads raise one plain counter under the lock; two of them inside at once would lose an update.
+template <class L>
+void expectExclusive(L& lock, const char* name) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    int count = 0;  // guarded by the lock
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                Y4ScopedLock<L> hold(lock);
+                int seen = count;
+                std::this_thread::yield();  // invites the others in between the read and the write
+                count = seen + 1;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(count, kThreads * kRounds) << name;
+}
+
 }  // namespace
 
 TEST(Y4LockTest, SecondThreadWaitsForUnlock) {
@@ -78,37 +130,50 @@
 
 TEST(Y4LockTest, RecursiveLockIsReleasedAtTheLastUnlock) {
     Y4RecursiveLock lock;
-    lock.lock();
-    lock.lock();
-    lock.lock();
-    Contender<Y4RecursiveLock> other(lock);
-    lock.unlock();
-    lock.unlock();
-    EXPECT_TRUE(other.waitBlocked());
-    EXPECT_FALSE(other.acquired());
-    lock.unlock();
-    EXPECT_TRUE(other.waitAcquired());
-    // Free again for this thread.
-    lock.lock();
-    lock.unlock();
+    expectReleasedAtLastUnlock(lock, 3);
 }
 
 TEST(Y4LockTest, CriticalSectionMutexIsReentrant) {
     Y4Mutex mutex(false);
-    mutex.lock();
-    mutex.lock();
-    Contender<Y4Mutex> other(mutex);
-    mutex.unlock();
-    EXPECT_TRUE(other.waitBlocked());
-    EXPECT_FALSE(other.acquired());
-    mutex.unlock();
-    EXPECT_TRUE(other.waitAcquired());
+    ASSERT_FALSE(mutex.isKernelMutex());
+    expectReleasedAtLastUnlock(mutex, 2);
+}
+
+TEST(Y4LockTest, ContendingThreadsEnterOneAtATime) {
+    Y4Lock light;
+    expectExclusive(light, "Y4Lock");
+    Y4RecursiveLock recursive;
+    expectExclusive(recursive, "Y4RecursiveLock");
+    Y4Mutex section(false);
+    expectExclusive(section, "critical section");
+}
+
+TEST(Y4LockTest, ScopedLockIsReleasedWhenItsScopeEnds) {
+    Y4Lock lock;
+    std::optional<Contender<Y4Lock>> other;  // outlives the scope: its destructor waits for the lock
+    {
+        Y4ScopedLock<Y4Lock> hold(lock);
+        other.emplace(lock);
+        EXPECT_TRUE(other->waitBlocked());
+        EXPECT_FALSE(other->acquired());
+    }
+    EXPECT_TRUE(other->waitAcquired());
 }
 
 using Y4MutexWatchdogTest = CrashDirTest;
 
+TEST_F(Y4MutexWatchdogTest, ShortWaitsHandTheKernelMutexOverWithoutAReport) {
+    vantu::host::ScopedTimeScale real(1);
+    ScopedWatchdogPeriod watchdog(Y4Mutex::kWatchdogPeriod);
+    Y4Mutex mutex(true);
+    ASSERT_TRUE(mutex.isKernelMutex());
+    expectReleasedAtLastUnlock(mutex, 3);
+    expectExclusive(mutex, "kernel mutex");
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(Y4MutexWatchdogTest, LongWaitWritesOneReportPerPeriodThenAcquires) {
-    auto previous = Y4Mutex::setWatchdogPeriod(300ms);
+    ScopedWatchdogPeriod watchdog(300ms);
     Y4Mutex mutex(true);
     ASSERT_TRUE(mutex.isKernelMutex());
     mutex.lock();
@@ -128,7 +193,6 @@
     mutex.unlock();
     mutex.unlock();
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    Y4Mutex::setWatchdogPeriod(previous);
 
     auto found = reports();
     ASSERT_GE(found.size(), 2u);
@@ -146,7 +210,7 @@
 TEST_F(Y4MutexWatchdogTest, AFastClockShortensThePeriodButNeverMakesTheWaitASpin) {
     // 300 ms of program time is 30 microseconds here: the watchdog still waits 10 ms of real time per report.
     vantu::host::ScopedTimeScale fast(0.0001);
-    auto previous = Y4Mutex::setWatchdogPeriod(300ms);
+    ScopedWatchdogPeriod watchdog(300ms);
     Y4Mutex mutex(true);
     mutex.lock();
     std::chrono::steady_clock::duration waited{};
@@ -159,7 +223,6 @@
     vantu::test::waitUntil([&] { return reports().size() >= 3; }, 20s, 10ms);
     mutex.unlock();
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    Y4Mutex::setWatchdogPeriod(previous);
     EXPECT_GE(reports().size(), 3u);
     EXPECT_LE(static_cast<int64_t>(reports().size()), static_cast<int64_t>(waited / 10ms) + 1);
 }
